DownloadFile reports two things: its result, and through `*checkDigest` whether a failure came from the digest check of the fetched file. The direct tests of its failures pass no expected digest and ignore what comes back in `*checkDigest`, so a download that blames the digest for a missing Host, a failed fetch or a failed move would go unnoticed. Please cover those failures with a digest given. Please also pin down, for repeated downloads to the same path, when a digest-checked file is kept, fetched again or refused, and that a refusal leaves the older file in place.

DownloadFile has a result and a second output. `launcher/applauncher.h` states the contract: with `*checkDigest` true, the expected SHA-256 digest is required, a local file that already has it is kept without a fetch, and on return `*checkDigest` is false only when the digest check of the fetched file failed. A caller therefore learns from that flag whether a false result means a wrong file or no file at all.

The test DownloadFileFailsClosed calls DownloadFile directly but uses only half of that contract. It passes `nullptr` as the expected digest for every case, so the single case with `checkDigest` true can only reach the complaint about incorrect parameters. The missing Host, the failed fetch and the failed move all run with the check switched off. The local variable `check` is handed over by address and is not looked at in the line that follows the call.

The consequence is concrete. Suppose DownloadFile cleared `*checkDigest` whenever HttpDownload failed. The present case for `/none.jar` starts with `check` false, expects a false result, one fetch and the line "HttpDownload failed for /none.jar ", and all of that would still hold. The Java launcher download probably chooses between its two error messages by this flag, so the user's log would then point at a checksum when the gateway simply has no such file.

I give each case of the table its own digest, null where none is given, and pass it to the call. The four existing cases keep their meaning with a null digest. Beside them I add the missing Host, the failed fetch and the failed move again, this time with the check on and the true digest of the text "jar". None of these is a fetched file with a wrong digest, so `check` must still be true after the call in each of them, and also in the incorrect-parameters case.

I restrict that assertion to the cases that start with `checkDigest` true. For a caller that did not ask for a check, the header's sentence can be read in two ways: the flag may stay false as it was passed, or it may come back true. I do not want a test to settle a question that the contract leaves open, and no caller needs the answer to understand a failure of a check it never requested.

An alternative is to override DownloadFile in the test's launcher class and record the flag as it passes through. That would observe the Java launcher path as well, but it adds machinery to the test double for a value that a direct call already returns in a local variable. Adding the cases to the existing table is smaller, and a failure of the assertion on `check` names its case through `c.logged`.

The table suits only failures that leave nothing behind, because it goes on to assert that `f.jar` does not exist. The decision to keep, replace or refuse a file depends on what an earlier download left there, so it needs a sequence. I write it as a separate test with one launcher and one target, `new/dir/f.jar` below the working directory, where neither directory exists at the start. The gateway's table holds "jar" under `/f.jar` throughout.

The steps run as follows. The first download asks for the digest of "jar" and fetches once. Repeating it must leave the fetch count at 1, because the local file already matches. Then the test overwrites the local file with "damaged", and the same request must bring the count to 2 and restore "jar". Next the request asks for the digest of "newer jar" while the gateway still serves "jar": the count goes to 3, the result is false and `check` comes back false. That is the one step where the digest really is to blame. A last request for the digest of "jar" must succeed with the count still at 3, which shows that the refusal did not disturb the older file.

In every step the result and `check` must agree, so one field of the step serves both expectations. I count fetches over the whole sequence rather than per step, since `launcher.fetched` accumulates. After each step the target must read "jar" and TemporaryFiles must be empty; the second condition covers the refused download as well, whose file must not linger in the working directory. `check` is set to true anew for each step, because the refused step leaves it false.

The digests come from `tavotest::HexDigest`, which gives lower-case hexadecimal and is what the Java launcher test needs too, so I do not write hash literals by hand. No include has to change. The comment at the top of the file lists what is tested, so it gains the distinction between a failed check and a failed fetch. The risk I see is in the flag after the early failures: I take that from the header's wording, and if an assertion failed there, the header and the function would disagree.

@@ -1,7 +1,8 @@
 // Tests of the downloads of a Java start: the Java launcher with its digest
-// check, the applet jars of the archive list, where they land below the
-// working directory, and the class path built from them. The gateway is a
-// table of files behind HttpDownload (tested on its own with a real gateway).
+// check, how a caller tells a failed check from a failed fetch, the applet
+// jars of the archive list, where they land below the working directory, and
+// the class path built from them. The gateway is a table of files behind
+// HttpDownload (tested on its own with a real gateway).
 #include <unistd.h>
 
 #include <filesystem>
@@ -235,19 +236,27 @@
 TEST_F(DownloadTest, DownloadFileFailsClosed) {
   WriteFile(W() + "blocker", "a file where a directory should be");
   const std::map<std::string, std::string> kFiles = {{"/f.jar", "jar"}};
+  const std::string kDigest = tavotest::HexDigest("jar", "SHA256");
   struct {
     bool withHost;
     bool checkDigest;
+    const char* digest;  // the expected one; null: none given
     const char* gatewayPath;
     std::string localPath;
     int fetches;
     const char* logged;
   } const kCases[] = {
-      {true, true, "/f.jar", W() + "f.jar", 0, "DownloadFile failed due to incorrect parameters."},
-      {false, false, "/f.jar", W() + "f.jar", 0, "Host is not present"},
-      {true, false, "/none.jar", W() + "f.jar", 1, "HttpDownload failed for /none.jar "},
+      {true, true, nullptr, "/f.jar", W() + "f.jar", 0,
+       "DownloadFile failed due to incorrect parameters."},
+      {false, false, nullptr, "/f.jar", W() + "f.jar", 0, "Host is not present"},
+      {false, true, kDigest.c_str(), "/f.jar", W() + "f.jar", 0, "Host is not present"},
+      {true, false, nullptr, "/none.jar", W() + "f.jar", 1, "HttpDownload failed for /none.jar "},
+      {true, true, kDigest.c_str(), "/none.jar", W() + "f.jar", 1,
+       "HttpDownload failed for /none.jar "},
       // The move fails: an older file there must not pass for the new one.
-      {true, false, "/f.jar", W() + "blocker/f.jar", 1,
+      {true, false, nullptr, "/f.jar", W() + "blocker/f.jar", 1,
+       "MoveFile failed in copying  file .tavo-download-f.jar to "},
+      {true, true, kDigest.c_str(), "/f.jar", W() + "blocker/f.jar", 1,
        "MoveFile failed in copying  file .tavo-download-f.jar to "},
   };
   for (const auto& c : kCases) {
@@ -255,8 +264,12 @@
     DownloadLauncher launcher(c.withHost ? &cmd_ : &noHost, kFiles);
     LogCapture log;
     bool check = c.checkDigest;
-    EXPECT_FALSE(launcher.DownloadFile(c.gatewayPath, c.localPath.c_str(), &check, nullptr))
+    EXPECT_FALSE(launcher.DownloadFile(c.gatewayPath, c.localPath.c_str(), &check, c.digest))
         << c.logged;
+    // None of these is a fetched file that failed its digest check.
+    if (c.checkDigest) {
+      EXPECT_TRUE(check) << c.logged;
+    }
     EXPECT_EQ(c.fetches, static_cast<int>(launcher.fetched.size())) << c.logged;
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     EXPECT_FALSE(std::filesystem::exists(W() + "f.jar"));
@@ -264,4 +277,34 @@
   }
 }
 
+TEST_F(DownloadTest, DigestCheckedFileIsKeptWhileItMatchesAndSurvivesARefusedDownload) {
+  const std::string kPath = W() + "new/dir/f.jar";
+  struct {
+    const char* damage;  // written over the local file first; null: nothing
+    const char* wanted;  // the text whose digest is expected
+    int fetches;         // of all steps so far
+    bool passes;         // the result, and *checkDigest afterwards
+  } const kSteps[] = {
+      {nullptr, "jar", 1, true},         // fetched into directories made for it
+      {nullptr, "jar", 1, true},         // kept
+      {"damaged", "jar", 2, true},       // fetched again
+      {nullptr, "newer jar", 3, false},  // the gateway still has the older one
+      {nullptr, "jar", 3, true},         // which is still in place
+  };
+  DownloadLauncher launcher(&cmd_, {{"/f.jar", "jar"}});
+  for (const auto& step : kSteps) {
+    if (step.damage) WriteFile(kPath, step.damage);
+    const std::string digest = tavotest::HexDigest(step.wanted, "SHA256");
+    LogCapture log;
+    bool check = true;
+    EXPECT_EQ(step.passes,
+              launcher.DownloadFile("/f.jar", kPath.c_str(), &check, digest.c_str()))
+        << log.Text();
+    EXPECT_EQ(step.passes, check) << log.Text();
+    EXPECT_EQ(step.fetches, static_cast<int>(launcher.fetched.size())) << log.Text();
+    EXPECT_EQ("jar", ReadFile(kPath));
+    EXPECT_TRUE(TemporaryFiles().empty()) << log.Text();
+  }
+}
+
 }  // namespace
